The help topics of the appointment archive export and of the agenda's exports say nothing about waiting on a large archive. The archive topic even says that Riepilogo_Appuntamenti.xls is created at once, while the export's own confirmation question warns of several minutes. A user who meets a long wait cannot learn from the help that it can be stopped, or what stopping it does.

Both topics should explain, in Italian, that a long reading or export shows its progress, that Annulla interrupts it, and what then happens to the grid and to an earlier exported file. Titles and the number of paragraphs stay unchanged.

The two functions concerned, expScadenzarioHelpTopic and visualizzazioneAppuntamentiHelpTopic, return fixed Italian paragraphs. Nothing in them is slow, because they only hand over literals. The wait that a user feels is in the windows these topics describe, where the archive is read into a grid and then written to a spreadsheet file. What this text can do about that wait is tell the user that it may happen and how to get out of it, and at present it does neither.

The archive topic is worse than silent. Its second paragraph says that Riepilogo_Appuntamenti.xls "viene creato subito". The export window's confirmation question, kMsgDomanda in TExportWindow, says that the export can take several minutes depending on the number of cards. A user who reads the help first and then sees that question gets two opposite answers. The word "subito" has to go from that sentence, and the possible duration has to take its place.

The behaviour to describe is stated by the export window and its writer. Filling the grid is long work that shows its progress with "Annulla" once it lasts past half a second, and a filling that the user cancels closes the window. The spreadsheet writer replaces the earlier file only when the new one is complete. A cancelled export therefore probably just drops its writer and leaves the old file as it was, and I want to confirm that in the export button's handler before relying on the sentence.

I treat the two kinds of waiting separately, because cancelling has a different result in each. The reading belongs in the first paragraph of each topic, which already describes the grid, and there the text says that the grid closes without showing anything. The writing belongs in the second paragraph, which already names the file, and there the text says that the earlier file stays as it was. One general sentence about Annulla would be shorter, but it would leave the user unsure whether a good file had just been lost.

A separate fourth paragraph is the obvious alternative. I prefer to extend the existing ones, since each explanation then stands beside the action it concerns, and the comments above the functions can go on saying "three paragraphs". Those comments also summarise the content, so they have to mention progress and cancelling as well.

Two details of the wording matter. A small archive never shows a progress window, so the text speaks of a reading that goes on for long ("si prolunga") and does not promise a window every time. On a first export there is no earlier file, so the text says "l'eventuale file precedente". In the archive topic, the promise that the file opens at once when the user answers Sì stays, but it now follows "Al termine", because it only holds once the writing has finished. The agenda's second paragraph gets the same order.

Take a user with a very large archive who opens the archive topic to learn about the export. Today the second paragraph tells them that the file is created at once in the program folder and that Sì opens it. With the new text they read that the writing can take several minutes, that its progress is shown, and that Annulla stops it with the earlier file intact. Likewise, the agenda's second paragraph today goes straight from naming Appuntamenti_Mensili.xls and its siblings to opening the file. The new one explains the wait between those two points.

A test should pin that both topics keep their kHelpTitle and exactly three paragraphs, that the first and second paragraph of each contain "Annulla", and that the archive topic no longer contains "creato subito". It should also check that the four .xls names are still present, since users look for those files by name. The accented letters stay written as \u escapes like the others, so the source encoding plays no part. I still have to check whether an existing test compares the full wording of these topics.

@@ -51,41 +51,53 @@
 }
 
 // The topic of the grid listing every appointment card in the order saved. Its three paragraphs
-// say that the export overwrites the previous file in the program folder, that answering yes opens
-// it at once, and that a failed export is usually cured by closing the file if it is open in a
-// spreadsheet program.
+// say that a long reading or export shows its progress and can be cancelled, which closes the grid
+// in the first case and keeps the previous file in the second. They also say that a finished export
+// overwrites the previous file in the program folder, that answering yes opens it at once, and that
+// a failed export is usually cured by closing the file if it is open in a spreadsheet program.
 HelpTopic expScadenzarioHelpTopic() {
     return {
         TfrmExpScadenzario::kHelpTitle,
         {QStringLiteral(
              "Questa finestra mostra in una griglia tutte le schede dello schedario degli appuntamenti, una "
-             "riga per scheda, nell'ordine in cui sono state salvate. Con l'icona di Excel, dopo la conferma, "
+             "riga per scheda, nell'ordine in cui sono state salvate. Se la lettura di un archivio molto "
+             "grande si prolunga, una finestra ne mostra l'avanzamento: con Annulla la lettura si interrompe "
+             "e la griglia si chiude senza mostrare alcuna scheda. Con l'icona di Excel, dopo la conferma, "
              "le schede vengono scritte in un foglio di lavoro che si apre con qualsiasi programma in grado "
              "di leggere i file XLS, come Microsoft Excel o LibreOffice Calc."),
-         QStringLiteral("Il file Riepilogo_Appuntamenti.xls viene creato subito nella cartella del programma, al posto "
-                        "di quello di un'esportazione precedente; rispondendo S\u00EC alla domanda finale si apre "
-                        "all'istante."),
+         QStringLiteral(
+             "Il file Riepilogo_Appuntamenti.xls viene creato nella cartella del programma, al posto di "
+             "quello di un'esportazione precedente. Con molte schede la scrittura pu\u00F2 richiedere diversi "
+             "minuti: se si prolunga, una finestra ne mostra l'avanzamento; con Annulla la scrittura si "
+             "interrompe e l'eventuale file precedente resta com'era. Al termine, rispondendo S\u00EC alla "
+             "domanda finale, il file si apre all'istante."),
          QStringLiteral("Dal foglio di calcolo il file si pu\u00F2 poi salvare con un altro nome, per conservarlo. Se "
                         "compare un messaggio che segnala l'impossibilit\u00E0 di esportare i dati, chiudete il file "
                         "eventualmente aperto nel foglio di calcolo e riprovate.")}};
 }
 
 // The topic shared by the imminent, daily and monthly grids. Its three paragraphs name the three
-// export files, one for each listing, explain that a card leaves the imminent list only once it is
-// marked as done and saved, and note that a card with many notice days appears well in advance of
-// its date.
+// export files, one for each listing, say that a long reading or export shows its progress and can
+// be cancelled, the previous file staying as it was, explain that a card leaves the imminent list
+// only once it is marked as done and saved, and note that a card with many notice days appears well
+// in advance of its date.
 HelpTopic visualizzazioneAppuntamentiHelpTopic() {
     return {TfrmExpImminenti::kHelpTitle,
             {QStringLiteral(
                  "Gli appuntamenti imminenti compaiono da soli nell'agenda ogni volta che la si apre. Questa "
                  "finestra li mostra in una griglia, in ordine di data e ora secondo il codice univoco di dodici "
                  "cifre (anno, mese, giorno, ora e minuti), con tutti i dati delle loro schede; allo stesso modo "
-                 "mostra gli appuntamenti del giorno o del mese scelti nel calendario dell'agenda, assolti o no."),
+                 "mostra gli appuntamenti del giorno o del mese scelti nel calendario dell'agenda, assolti o no. "
+                 "Se la lettura di un archivio molto grande si prolunga, una finestra ne mostra l'avanzamento: "
+                 "con Annulla la lettura si interrompe e la griglia si chiude senza mostrare alcun appuntamento."),
              QStringLiteral(
                  "Con l'icona di Excel, dopo la conferma, la griglia viene scritta in un file della cartella del "
                  "programma (Appuntamenti_Imminenti.xls, Appuntamenti_Giornalieri.xls o "
-                 "Appuntamenti_Mensili.xls), che sostituisce quello di un'esportazione precedente e si pu\u00F2 "
-                 "aprire subito rispondendo S\u00EC alla domanda finale."),
+                 "Appuntamenti_Mensili.xls), che sostituisce quello di un'esportazione precedente. Con molti "
+                 "appuntamenti la scrittura pu\u00F2 richiedere diversi minuti: se si prolunga, una finestra ne "
+                 "mostra l'avanzamento; con Annulla la scrittura si interrompe e l'eventuale file precedente "
+                 "resta com'era. Al termine il file si pu\u00F2 aprire subito rispondendo S\u00EC alla domanda "
+                 "finale."),
              QStringLiteral(
                  "Un impegno svolto lascia l'elenco degli imminenti soltanto quando nella sua scheda si spunta "
                  "\"Impegno assolto\" e la si salva. L'elenco segue i giorni di preavviso di ciascuna scheda: un "
